The archive tests reach `Dfn3Weights` through `from_targz`, so `from_parts`, which takes three unpacked graphs and a parsed configuration, has no direct coverage here. A caller that holds the pieces already depends on the same refusals and texts, and a divergence between the two would go unnoticed.

Please hold `from_parts` to the same contract. Good parts should load at lookahead 0, 1 and 2, each configuration case in the existing table should give the same answer as through an archive, an empty deep-filter decoder should fail like a missing one, and a wrong sample rate should be reported even when the graphs are empty.

`Dfn3Weights` has two public ways in. `from_targz` takes a packed archive, and `from_parts` takes three byte spans and a `Config`, and is declared as the configuration checks and graph preparation in their fixed order. The table of configuration cases here calls `load_error(targz(with_config(graphs(), c.config)))`, so it states the contract for the archive route. Probably `from_targz` unpacks and then hands over to `from_parts`, but nothing in these tests says that directly.

The gap matters because the texts are the contract. If someone moved a check out of `from_parts` and into the unpacking code, the table would still pass, while a caller that supplies its own graphs would silently lose that check. An archive-only test cannot tell those two arrangements apart. Calling `from_parts` directly can, and it needs no new fixtures, because the helper `graphs()` already yields the three graphs in a known order.

I want a helper beside the existing ones that folds the outcome into one string, with "<loaded>" for success, just as the archive cases expect. It takes a list of entries and a configuration text, parses the text with `parse_ini`, and passes the data of entries 0, 1 and 2 as encoder, ERB decoder and deep-filter decoder. A text that does not parse is a mistake in the test and not an answer from `from_parts`, so the helper reports a failure through `ADD_FAILURE` and returns "<unparsed>", which equals no expected value.

For the table, the simplest step is a second comparison inside the existing loop, against the same `c.error`. A separate table for `from_parts` would duplicate the cases and drift over time. Take the configuration with `sr = 44100`: today it is packed into an archive and must give "config sr = 44100, this build expects 48000". With the second comparison, the same text is also parsed and passed straight to `from_parts`, and it must give that same sentence. A case that expects "<loaded>" must load by both routes. The cost is a second graph preparation for those accepted cases, which is fine in a test.

The missing-graph test drops the last entry and keeps the resulting message in `text`, checking only that it is not empty and does not look like one of our own configuration errors. The nearest equivalent for `from_parts` is a full set of parts whose last buffer is empty. I compare its message with `text` instead of writing the wording out, since that wording belongs to the engine and may change. Today an empty third buffer is never passed directly; with the comparison it must be refused in the same words as the absent entry.

Success deserves more than the folded string. A direct test loads the good configuration at lookahead 0, 1 and 2, and looks at the returned object: the lookahead, a `norm_alpha` of 0.99f, seven encoder outputs, five ERB decoder inputs and one deep-filter decoder output. The three spans have the same type, so the compiler cannot object if `from_parts` mixes them up, and the counts are what would expose it. I use `from_parts` itself there, because the helper discards the loaded object.

The order between configuration and graphs is the last point. With three empty buffers and `sr = 44100`, two things are wrong at once, and the sample rate message should win, since refusing a configuration is cheap and preparing a graph is not. With the same empty buffers and a good configuration, the call must still be refused; otherwise the first comparison would say nothing about order. I pin only the sample rate here, because the table already covers the remaining texts with good graphs.

Two small things go along with this. The test now calls `parse_ini` by name, so I include `velmo_dfn3/config.hpp` directly, even though `weights.hpp` already brings it in. The comment at the top should also say that `from_parts` is held to the same texts. Errors from reading the configuration text, such as broken UTF-8, have no counterpart in `from_parts`, which receives a `Config` that is already parsed, so those stay a matter for the archive route.

@@ -4,8 +4,9 @@
  * graphs and a known good configuration, change one thing, and compare the resulting error text.
  * The texts are part of the contract here: they show which check failed first. Where the wording
  * comes from the engine or the archive reader, the tests look just for a refusal or for telling
- * fragments.
+ * fragments. from_parts, the way in without an archive, is held to the same texts.
  */
+#include "velmo_dfn3/config.hpp"
 #include "velmo_dfn3/weights.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 std::vector<Entry> with_config(std::vector<Entry> entries, const std::string& config) {
     entries.push_back({"config.ini", bytes_of(config)});
     return entries;
+}
+
+// Like load_error, but hands the parts straight to from_parts, in the order graphs() gives them.
+std::string parts_error(const std::vector<Entry>& parts, const std::string& config) {
+    auto parsed = parse_ini(config);
+    if (!parsed) {
+        // A mistake in the test, not an answer from from_parts.
+        ADD_FAILURE() << parsed.error().to_string();
+        return "<unparsed>";
+    }
+    auto r = Dfn3Weights::from_parts(parts[0].data, parts[1].data, parts[2].data, *parsed);
+    if (r) return "<loaded>";
+    return r.error().to_string();
 }
 
 // Replaces `key = old` in the good configuration text.
@@ -187,6 +201,11 @@
     EXPECT_EQ(text.find("config"), std::string::npos) << text;
     EXPECT_EQ(text.find("unsupported model"), std::string::npos) << text;
     EXPECT_FALSE(text.empty());
+
+    // An empty buffer given to from_parts is refused in the same words as the missing entry.
+    auto parts = graphs();
+    parts.back().data.clear();
+    EXPECT_EQ(parts_error(parts, good_config()), text);
 
     // The same archive with the decoder present loads, so the empty buffer
     // is what failed.
@@ -269,7 +288,33 @@
     // configuration text. That text is printed on failure to identify the case.
     for (const Case& c : cases) {
         EXPECT_EQ(load_error(targz(with_config(graphs(), c.config))), c.error) << c.config;
-    }
+        // Without an archive around them, the same graphs and text get the same answer.
+        EXPECT_EQ(parts_error(graphs(), c.config), c.error) << c.config;
+    }
+}
+
+TEST(Dfn3Weights, LoadsFromPartsWithoutAnArchive) {
+    const auto parts = graphs();
+    for (unsigned l : {0u, 1u, 2u}) {
+        auto config = parse_ini(good_config(l));
+        ASSERT_TRUE(config) << config.error().to_string();
+        auto r = Dfn3Weights::from_parts(parts[0].data, parts[1].data, parts[2].data, *config);
+        ASSERT_TRUE(r) << l << ": " << r.error().to_string();
+        EXPECT_EQ((*r)->lookahead, l);
+        EXPECT_EQ((*r)->norm_alpha, 0.99f);
+        // The three spans have one type, so only the counts would show a mix-up.
+        EXPECT_EQ((*r)->enc->output_count(), 7u);
+        EXPECT_EQ((*r)->erb_dec->input_count(), 5u);
+        EXPECT_EQ((*r)->df_dec->output_count(), 1u);
+    }
+}
+
+TEST(Dfn3Weights, FromPartsReportsABadSampleRateBeforeEmptyGraphs) {
+    const std::vector<Entry> empty(3);
+    EXPECT_EQ(parts_error(empty, edit(good_config(), "sr = 48000", "sr = 44100")),
+              "config sr = 44100, this build expects 48000");
+    // The graphs are a fault of their own once the configuration is good.
+    EXPECT_NE(parts_error(empty, good_config()), "<loaded>");
 }
 
 TEST(Dfn3Weights, BadConfigTextGetsTheConfigContext) {
